When a test cannot read a PDF back through qpdf, the failure says too little. A file that qpdf refuses gives only "qpdf cannot read" and the path. Output that is not JSON, or that lacks the requested key, gives a JSON library error that does not name the file. `qpdfAccepts` can refuse a file and leave an empty report. An object without a "value" is not named either.

Make these failures explain themselves: name the file or object, give qpdf's exit status, and include what qpdf says about the file. Successful reads and accepted files must give the same results as today.

I start with `qpdfJson`. It runs qpdf with `Streams::standardOutput`, which drops standard error, and that is right for parsing because a warning mixed into the JSON would break it. The cost shows when qpdf fails. An exit status other than 0 or 3 leads to a `std::runtime_error` with "qpdf cannot read " and the path, so both the status and qpdf's explanation are lost at the moment somebody needs them.

The next line has a related weakness. `nlohmann::json::parse` throws on output that is not JSON, and `at` throws when the key is missing, but both exceptions come from the JSON library and know nothing about the PDF. In a test that reads several files, such an error does not tell me which file was being read or which qpdf option was in use.

I considered collecting both streams in the JSON run and rejected it, since a file with mere warnings would then no longer parse. Repeating the JSON run with both streams after a failure is possible, but any partial JSON would be mixed with the messages. `qpdfCheck` already runs qpdf --check with the default streams, which are both, and its output is meant to be read by people. So on the failure path alone I call `qpdfCheck(path)` and put its exit status and output in the exception. A successful read still starts qpdf once.

The check is a different command, so its verdict can differ from that of the JSON run. If the installed qpdf rejects the JSON options, for example, the check may well pass. For that reason the message gives the cause of the JSON failure first and the result of the check second, each labelled. A clean check after a failed JSON read is useful in itself, because it points away from the PDF and towards the command.

Take a file `broken.pdf` for which the "pages" read ends with status 2. Today the message is "qpdf cannot read broken.pdf" and no more. With the change it begins "qpdf cannot read broken.pdf: --json-key=pages ended with exit status 2", and a second line begins "qpdf --check gives exit status" and continues with the status and output of the check. If the JSON run ends with 0 but prints nothing, `parse` still throws, and its text now follows the path and the option instead of standing alone.

`qpdfAccepts` copies `check.output` into the report and then returns whether the status is 0 or 3. CropCommandTest prints that report when its assertion fails, so a refusal with no output, say status 2 and an empty string, prints nothing helpful. In that case the report becomes "exit status 2 and no output", and when qpdf did print something, the status precedes its text. I leave the report of an accepted file exactly as it is, because a caller may rely on the plain output there.

The object lookups need the same care. `storedBox` and `inheritedBox` both use `objects.at(key).at("value")`, and `resolved` uses `found->at("value")` for a reference. If an entry exists but has no "value", the library complains about the key 'value' and does not say which object lacks it. A stream is the likely case, since qpdf describes a stream under a different key. One shared lookup, `objectValue`, can name the object for all three.

A missing page key is the other half of that lookup. The tests sometimes combine the object table of one file with the page keys of another: SetCommandTest passes either `before` or `crop` to `readerBoxes` together with keys from `file`. If `obj:9 0 R` is absent from a table of 12 entries, the library error today names only the key. The new text says "no obj:9 0 R among the 12 entries of the object table; the key may come from another file", which suggests the probable mistake.

Some results must not move. In `resolved`, a dangling reference still has to come back unchanged, so I test `objects.contains` before calling `objectValue` and let a missing object fall through to `return value`. In `inheritedBox`, `storedBox` looks up the same key first, so a bad key is already reported there, and the second lookup only keeps the two consistent. The comments that describe what `at` throws in those two functions have to change with the code.

The exception type does change in a few cases: bad JSON, a missing output key and a failed object lookup now raise `std::runtime_error` instead of a `nlohmann::json` exception. Both derive from `std::exception`, and a refused file already raises `std::runtime_error`, so this makes the failures uniform. I still have to check that no test catches the library's type. Useful tests would read a path that does not exist and expect the path and "exit status" in the message, look up an absent key in a small hand-made table, and confirm that a dangling box reference still gives an empty box.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// The exit status of a qpdf run and what it printed, as one text for a failure message.
+std::string outcome(const CommandResult& result) {
+    const std::string status = "exit status " + std::to_string(result.exitCode);
+    return result.output.empty() ? status + " and no output" : status + ":\n" + result.output;
+}
+
+// The error for a `path` that gave no usable JSON. The JSON run drops standard error, where qpdf
+// explains itself, so the explanation comes from a run of qpdf --check, which keeps both streams.
+std::runtime_error unreadable(const std::string& path, const std::string& why) {
+    return std::runtime_error("qpdf cannot read " + path + ": " + why + "\nqpdf --check gives " +
+                              outcome(qpdfCheck(path)));
+}
+
 // qpdf's JSON form of `path`, limited to `key`; qpdf's warnings (exit status 3) are no failure.
 nlohmann::json qpdfJson(const std::string& path, const char* key) {
-    CommandResult read =
-        run({"qpdf", "--json=2", std::string("--json-key=") + key, path}, Streams::standardOutput);
+    const std::string option = std::string("--json-key=") + key;
+    CommandResult read = run({"qpdf", "--json=2", option, path}, Streams::standardOutput);
     if (read.exitCode != 0 && read.exitCode != 3)
-        throw std::runtime_error("qpdf cannot read " + path);
+        throw unreadable(path, option + " ended with exit status " + std::to_string(read.exitCode));
     // `parse` throws on output that is not JSON, and `at` throws when the key is missing.
-    return nlohmann::json::parse(read.output).at(key);
+    try {
+        return nlohmann::json::parse(read.output).at(key);
+    } catch (const nlohmann::json::exception& error) {
+        throw unreadable(path, option + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -48,12 +65,27 @@
 
 bool qpdfAccepts(const std::string& path, std::string* report) {
     CommandResult check = qpdfCheck(path);
+    const bool accepted = check.exitCode == 0 || check.exitCode == 3;
+    // A refusal also reports the exit status, which is all there is when qpdf printed nothing.
     if (report != nullptr)
-        *report = check.output;
-    return check.exitCode == 0 || check.exitCode == 3;
+        *report = accepted ? check.output : outcome(check);
+    return accepted;
 }
 
 namespace {
+
+// The value of the object stored under `key`; throws an error that names `key` when there is none.
+// The returned reference points into `objects`.
+const nlohmann::json& objectValue(const nlohmann::json& objects, const std::string& key) {
+    auto object = objects.find(key);
+    if (object == objects.end())
+        throw std::runtime_error("no " + key + " among the " + std::to_string(objects.size()) +
+                                 " entries of the object table; the key may come from another file");
+    auto value = object->find("value");
+    if (value == object->end())
+        throw std::runtime_error(key + " has no \"value\"; it may be a stream");
+    return *value;
+}
 
 // A string ending in " R" is taken as a reference and replaced by the referenced object's value. A
 // dangling reference, or any other value, comes back unchanged, so callers see a string and reject
@@ -64,9 +96,9 @@
         const std::string& text = value.get_ref<const std::string&>();
         // The size check rules out a bare " R". For example, "7 0 R" is looked up as "obj:7 0 R".
         if (text.size() > 2 && text.compare(text.size() - 2, 2, " R") == 0) {
-            auto found = objects.find("obj:" + text);
-            if (found != objects.end())
-                return found->at("value");
+            const std::string key = "obj:" + text;
+            if (objects.contains(key))
+                return objectValue(objects, key);
         }
     }
     return value;
@@ -76,8 +108,8 @@
 
 std::vector<double> storedBox(const nlohmann::json& objects, const std::string& pageKey,
                               const char* boxName) {
-    // `at` throws when `pageKey` is not in the table or its entry has no "value".
-    const nlohmann::json& page = objects.at(pageKey).at("value");
+    // `objectValue` throws when `pageKey` is not in the table or its entry has no "value".
+    const nlohmann::json& page = objectValue(objects, pageKey);
     // Dictionary keys are stored with their leading slash, as in "/MediaBox".
     auto entry = page.find(std::string("/") + boxName);
     if (entry == page.end())
@@ -136,9 +168,9 @@
         std::vector<double> box = storedBox(objects, key, name);
         if (!box.empty())
             return box;
-        // `at` throws if `key` names no object. The first key is the caller's page; later keys
-        // come from checked /Parent references.
-        const nlohmann::json& node = objects.at(key).at("value");
+        // `storedBox` has already thrown if `key` names no object with a value. The first key is
+        // the caller's page; later keys come from checked /Parent references.
+        const nlohmann::json& node = objectValue(objects, key);
         auto parent = node.find("/Parent");
         if (parent == node.end() || !parent->is_string() ||
             !objects.contains("obj:" + parent->get<std::string>()))
